The Linux theme watch tests cover too few first answers. A new watch is only ever checked against a portal that reports dark, or against no portal at all. Cover a watch that starts when the scheme is 0, 1, 2 or an unknown 3, and one whose portal lacks the setting. Where no answer is expected from a portal, confirm that the portal was really asked. Also check that a different appearance setting is ignored, and that a portal with doubly wrapped replies is still followed. When changing a setting fails, the test should stop there with the reason instead of waiting for a timeout.

The fake portal takes a single `bool nested`, which decides whether `Read` wraps the number in one variant or two. Its scheme always starts at 1, so a watch created straight after the portal can only be expected to read dark. The light start, the "no preference" start and an unknown number are therefore not checked as first answers. A watch that handled 2 or 0 correctly in `SettingChanged` but wrongly in the reply to `Read` would not be caught by a start at 1.

A second gap is the portal that runs but doesn't have the setting. `read` already has an error for an unknown setting, but it answers with a number whenever it is asked for the colour scheme. The header of the watch promises that `dark()` is none while the system states no preference or cannot be asked, so a `NotFound` error has a defined outcome that can be tested.

Adding a second `bool` for that case would be awkward. The call `portal(bus.address(), true)` already says little to a reader, and two flags would allow a reply that is both nested and missing. The three behaviours exclude each other, so I make them an `enum class Reply` with `Plain`, `Nested` and `NotFound`. `Plain` is the default, so a portal built with only the address behaves as it does now.

In `read`, a `switch` over `reply_` replaces the `nested_` test. `Plain` and `Nested` return exactly the two replies that exist today. `NotFound` breaks out and reaches the `sd_bus_error_set` call that already follows the block, so the missing colour scheme gives the same error as any other unknown setting. That is closer to a portal without the setting than a special error made up for the test would be.

None is a weak thing to assert by itself. A watch that never reached the portal would also answer none, so the new cases for 0, 3 and `NotFound` could pass for the wrong reason. I let the portal count the requests for the colour scheme and expose the count as `reads()`. The count rises before the reply is sent, so it is already up to date when the watch has its answer. It has to be atomic, because the portal serves its messages on a thread of its own.

I compare with `EXPECT_GT` and not with an exact number. What matters is that the watch asked at least once; how many times it asks is its own business. Counting also means that `read` has to change the portal, so its `self` pointer can no longer be const. I prefer that to a `mutable` counter, since `set` works on a non-const pointer as well.

For the starting values I considered passing the scheme to the constructor. That would need either a new bus for each value or several portals claiming the same name in turn on one bus, and the second could probably race with the daemon releasing the name. It is simpler to keep one portal, call `Set`, and then create a new watch. `set` stores the value before it replies, so a watch created after `set_setting` returns reads the new scheme.

Each of those watches lives for one turn of the loop and is gone before the next `Set`. That suits `watch_system_theme({})`, which is given an empty callback: no change is announced while such a watch exists. The expected answers follow the documented mapping: 0 gives none, 1 gives true, 2 gives false, and 3 gives none, since anything other than 1 and 2 counts as no preference. `SCOPED_TRACE` names the scheme, so a failure shows which of the four values it belongs to.

The running test already announces a foreign `color-scheme` from `org.gnome.desktop.interface`, which catches a watch that ignores the namespace. It does not catch one that ignores the key. I add the mirror case: `contrast` with value 2 in `org.freedesktop.appearance`, sent just before the real scheme goes to 1. `set` stores only the real colour scheme but emits the signal for any setting, so nothing in the portal has to change for this.

The value 2 is chosen on purpose. At that point `dark()` is none and `changes` is 2. A correct watch ignores the `contrast` signal, then takes the scheme 1, and ends with `changes` at 3 and `dark()` true. A watch that took `contrast` for the scheme would go to light first, so the count would reach 3 with `dark()` false and then move on to 4. Today the step is only from 0 to 1, so such a watch would pass it.

The double variant test stops after its first answer. It creates a temporary watch, expects true, and drops it. I keep that expectation but hold the watch and count its changes. Then the scheme goes to 2, which `SettingChanged` carries in a single variant even from this portal. The expected result is one change and `dark()` false, so the test now covers a watch that meets both shapes from the same portal.

`set_setting` has a weakness that its own comment admits. A failed `ASSERT_NE` or `ASSERT_GE` returns from the helper only, and the test goes on to wait for a change that cannot come. `wait_until` has a default limit of ten seconds, so a refused `Set` costs that time and then adds a misleading "no change seen". With more calls to the helper, and a loop that depends on it, this matters more.

I let the helper return a `testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. A plain `bool` would also stop the test, but it would lose the reason. The failure carries the message of the bus error, or the `strerror` text when the error has no message. That text is copied before `sd_bus_error_free`, and the connection is still closed whether or not the call succeeded. `[[nodiscard]]` makes the compiler warn if a later test forgets the check.

With these cases in place, the tests pin down the first answer for all four numbers, the missing setting, the key filter and the change after a nested reply. The comment beside `scheme_` says that a watch reads dark before any `Set`, which no longer holds for a `NotFound` portal, so I correct it. The watch itself stays as it is, because each new expectation rests on behaviour that its header already states.

@@ -24,7 +24,14 @@
 // setting and announces it with SettingChanged, from the portal's own connection as the real one.
 class FakeSettingsPortal {
  public:
-  explicit FakeSettingsPortal(const std::string& address, bool nested = false) : nested_(nested), peer_(address) {
+  // How Read answers when it is asked for the colour scheme.
+  enum class Reply {
+    Plain,     // a "v" that holds the "u"
+    Nested,    // a "v" that holds a "v" that holds the "u", as the first portal version sends it
+    NotFound,  // the error for a setting that the portal does not have
+  };
+
+  explicit FakeSettingsPortal(const std::string& address, Reply reply = Reply::Plain) : reply_(reply), peer_(address) {
     static const sd_bus_vtable kTable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Read", "ss", "v", &FakeSettingsPortal::read, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -38,19 +45,23 @@
     peer_.serve();
   }
   bool ready() const { return ready_; }
+  // How often the colour scheme was asked for, whatever the reply was.
+  int reads() const { return reads_; }
 
  private:
   static int read(sd_bus_message* message, void* self_pointer, sd_bus_error* error) {
-    const auto* self = static_cast<FakeSettingsPortal*>(self_pointer);
+    auto* self = static_cast<FakeSettingsPortal*>(self_pointer);
     const char* space = nullptr;
     const char* key = nullptr;
     if (sd_bus_message_read(message, "ss", &space, &key) < 0) return -EINVAL;
     if (std::strcmp(space, "org.freedesktop.appearance") == 0 && std::strcmp(key, "color-scheme") == 0) {
+      ++self->reads_;
       const std::uint32_t scheme = self->scheme_.load();
-      // The nested reply puts a second variant round the number: a "v" that holds a "v" that holds
-      // the "u".
-      if (self->nested_) return sd_bus_reply_method_return(message, "v", "v", "u", scheme);
-      return sd_bus_reply_method_return(message, "v", "u", scheme);
+      switch (self->reply_) {
+        case Reply::Plain: return sd_bus_reply_method_return(message, "v", "u", scheme);
+        case Reply::Nested: return sd_bus_reply_method_return(message, "v", "v", "u", scheme);
+        case Reply::NotFound: break;
+      }
     }
     return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
   }
@@ -73,25 +84,31 @@
   }
 
   bool ready_ = false;
-  bool nested_ = false;
-  // The portal starts at 1, so a watch reads dark before any Set.
+  Reply reply_ = Reply::Plain;
+  std::atomic<int> reads_{0};
+  // The portal starts at 1, so a watch reads dark before any Set, unless the reply is NotFound.
   std::atomic<std::uint32_t> scheme_{1};
   testsupport::BusPeer peer_;  // last: it stops serving before the members above go
 };
 
-// Changes a setting through the portal's Set, from a connection of the test's own.
-void set_setting(const std::string& address, const char* space, const char* key, std::uint32_t value) {
+// Changes a setting through the portal's Set, from a connection of the test's own. The result is
+// for the caller's ASSERT_TRUE, so a Set that fails ends the test there and not at its next wait.
+[[nodiscard]] testing::AssertionResult set_setting(const std::string& address, const char* space, const char* key,
+                                                   std::uint32_t value) {
   sd_bus* bus = testsupport::connect_to_bus(address);
-  // A failed assertion leaves this helper only; the calling test goes on to its next wait.
-  ASSERT_NE(bus, nullptr);
+  if (bus == nullptr) return testing::AssertionFailure() << "no connection to the private bus";
   sd_bus_error error = SD_BUS_ERROR_NULL;
   const int rc = sd_bus_call_method(bus, "org.freedesktop.portal.Desktop", kPath, kInterface, "Set", &error, nullptr,
                                     "ssu", space, key, value);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (rc < 0) {
+    // The message belongs to the error, so it is copied before the error is freed.
+    result = testing::AssertionFailure()
+             << "Set failed: " << (error.message != nullptr ? error.message : std::strerror(-rc));
+  }
   sd_bus_error_free(&error);
   sd_bus_flush_close_unref(bus);
-  // Checked last, because a failed ASSERT_GE returns at once and would skip the freeing and
-  // closing above.
-  ASSERT_GE(rc, 0);
+  return result;
 }
 
 TEST(SystemThemeWatch, WithoutAPortalThereIsNoAnswer) {
@@ -99,6 +116,38 @@
   testsupport::PrivateSessionBus bus;
   ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
   EXPECT_EQ(watch_system_theme({})->dark(), std::nullopt);
+}
+
+TEST(SystemThemeWatch, APortalWithoutTheSettingGivesNoAnswer) {
+  testsupport::PrivateSessionBus bus;
+  ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
+  FakeSettingsPortal portal(bus.address(), FakeSettingsPortal::Reply::NotFound);
+  ASSERT_TRUE(portal.ready());
+  const std::unique_ptr<SystemThemeWatch> watch = watch_system_theme({});
+  // The count tells this none from that of a watch that never asked.
+  EXPECT_GT(portal.reads(), 0);
+  EXPECT_EQ(watch->dark(), std::nullopt);
+}
+
+TEST(SystemThemeWatch, ANewWatchStartsFromTheSchemeThePortalHolds) {
+  testsupport::PrivateSessionBus bus;
+  ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
+  FakeSettingsPortal portal(bus.address());
+  ASSERT_TRUE(portal.ready());
+  struct Start {
+    std::uint32_t scheme;
+    std::optional<bool> dark;
+  };
+  // 3 has no meaning of its own, so it counts as no preference, like 0.
+  const Start starts[] = {{0, std::nullopt}, {1, true}, {2, false}, {3, std::nullopt}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE("scheme " + std::to_string(start.scheme));
+    ASSERT_TRUE(set_setting(bus.address(), "org.freedesktop.appearance", "color-scheme", start.scheme));
+    const int reads_before = portal.reads();
+    const std::unique_ptr<SystemThemeWatch> watch = watch_system_theme({});
+    EXPECT_GT(portal.reads(), reads_before);
+    EXPECT_EQ(watch->dark(), start.dark);
+  }
 }
 
 TEST(SystemThemeWatch, FollowsThePortalsColourSchemeWhileItRuns) {
@@ -111,19 +160,22 @@
   const std::unique_ptr<SystemThemeWatch> watch = watch_system_theme([&] { ++changes; });
   EXPECT_EQ(watch->dark(), std::optional<bool>(true));
 
-  set_setting(bus.address(), "org.freedesktop.appearance", "color-scheme", 2);
+  ASSERT_TRUE(set_setting(bus.address(), "org.freedesktop.appearance", "color-scheme", 2));
   ASSERT_TRUE(testsupport::wait_until([&] { return changes == 1; })) << "no change seen";
   EXPECT_EQ(watch->dark(), std::optional<bool>(false));
 
   // Another setting changes nothing; then "no preference".
-  set_setting(bus.address(), "org.gnome.desktop.interface", "color-scheme", 1);
+  ASSERT_TRUE(set_setting(bus.address(), "org.gnome.desktop.interface", "color-scheme", 1));
   // There is no wait between the two calls. Had the foreign 1 been counted, the count would reach
   // 2 with dark() true, or pass on to 3 before the wait saw 2; either way the checks below would
   // fail.
-  set_setting(bus.address(), "org.freedesktop.appearance", "color-scheme", 0);
+  ASSERT_TRUE(set_setting(bus.address(), "org.freedesktop.appearance", "color-scheme", 0));
   ASSERT_TRUE(testsupport::wait_until([&] { return changes == 2; }));
   EXPECT_EQ(watch->dark(), std::nullopt);
-  set_setting(bus.address(), "org.freedesktop.appearance", "color-scheme", 1);
+  // Another key of the same namespace is ignored too. Taken for the scheme, its 2 would bring the
+  // count to 3 with dark() false.
+  ASSERT_TRUE(set_setting(bus.address(), "org.freedesktop.appearance", "contrast", 2));
+  ASSERT_TRUE(set_setting(bus.address(), "org.freedesktop.appearance", "color-scheme", 1));
   ASSERT_TRUE(testsupport::wait_until([&] { return changes == 3; }));
   EXPECT_EQ(watch->dark(), std::optional<bool>(true));
 }
@@ -131,11 +183,18 @@
 TEST(SystemThemeWatch, ReadsTheFirstPortalVersionsDoubleVariant) {
   testsupport::PrivateSessionBus bus;
   ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
-  FakeSettingsPortal portal(bus.address(), true);
-  ASSERT_TRUE(portal.ready());
+  FakeSettingsPortal portal(bus.address(), FakeSettingsPortal::Reply::Nested);
+  ASSERT_TRUE(portal.ready());
+  std::atomic<int> changes{0};
+  const std::unique_ptr<SystemThemeWatch> watch = watch_system_theme([&] { ++changes; });
   // The scheme is 1 inside two variants, so a reader that unwraps only one doesn't reach the
   // number.
-  EXPECT_EQ(watch_system_theme({})->dark(), std::optional<bool>(true));
+  EXPECT_EQ(watch->dark(), std::optional<bool>(true));
+
+  // SettingChanged has a single variant here as well, so the watch meets both shapes.
+  ASSERT_TRUE(set_setting(bus.address(), "org.freedesktop.appearance", "color-scheme", 2));
+  ASSERT_TRUE(testsupport::wait_until([&] { return changes == 1; })) << "no change seen";
+  EXPECT_EQ(watch->dark(), std::optional<bool>(false));
 }
 
 }  // namespace
